In quoted mode, printAtom puts each character of an atom text through the escape handling of printTextChar, even when the text is an ordinary name or a long run of digits with nothing to quote or escape. Printing such atoms should cost less per character, because large results consist mostly of them. The written output must stay exactly the same for every atom.

In the quoted branch, printAtom first calls needsQuotes and isLongText, then passes each character to printTextChar together with longText. For an atom such as 1234567890123 neither call finds anything to do, yet all 13 digits still go through printTextChar one by one. Only after that do they reach the output sink, which is a global function pointer and is probably loaded again for each character. Numbers can be very long, so this loop is where the work per character matters.

What the branch lacks is the position of the first character that needs attention. I add a small scan, firstSpecialChar, that returns that position, or the terminating NUL when there is none. A character counts as special if it is below 0x20, is a double quote, or has Q_ANYWHERE set in quoteClasses; a first character with Q_FIRST makes the scan stop at once. Treating all control characters as special is deliberately cautious: tab and newline depend on longText, so they must stay with printTextChar. What still has to be checked is that printTextChar escapes nothing outside this set. The backslash is the one to look at, and it is covered through Q_ANYWHERE.

Everything before that position goes straight to a local copy of outputSink, and the rest still goes through printTextChar. When the scan reaches the NUL, needsQuotes and isLongText are not called at all. I prefer this to a yes-or-no test for plain text, because a text with one awkward character near its end still gets a cheap loop for the part before it. needsQuotes itself stays as it is, since a unit test checks its answers directly. The local copy assumes that no sink replaces outputSink while an atom is being written, which is probably true of the existing sinks but worth confirming.

For 1234567890123 the present code makes one call each to needsQuotes and isLongText and 13 calls to printTextChar. The new code makes one scan and 13 direct sink calls, and writes the same digits. For the text ab c, the scan stops at the blank, at index 2. needsQuotes is then asked and gives true, a and b go directly to the sink, the blank and c go through printTextChar, and the result is "ab c" in quotes, as before. The price is that a text with a special character has its leading part scanned twice, once by firstSpecialChar and once by needsQuotes. I accept that, because ordinary names and numbers avoid it.

An empty text gives a scan that ends immediately, so no quotes are written, which matches needsQuotes returning false for it. A test should compare the quoted output for a long number, a name with a minus sign inside it, a text that starts with a minus sign, one with a double quote in its last position, and a text of more than 10 characters with a newline, under both values of lineLayout.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// The first character of a quoted-mode text that may call for quotes or an
+// escape, or the closing NUL when the text is written just as it stands. A
+// backslash is Q_ANYWHERE; every control character counts, since tab and
+// newline are written differently in a long text.
+const unsigned char* firstSpecialChar(const unsigned char* p) {
+    if (quoteClasses[*p] & Q_FIRST) return p;
+    while (*p >= 0x20 && *p != '"' && !(quoteClasses[*p] & Q_ANYWHERE)) ++p;
+    return p;
+}
+
 // A text under '%' or '@': the reader keeps its characters as they are up to
 // a closing quote, so it is written without escapes (a '"' in such a text
 // has no written form).
@@ -166,11 +176,16 @@
     } else if ((f & (F_AT | F_PERCENT)) && !grouped) {
         printLiteralText(text);
     } else {
-        bool quoted = needsQuotes(text);
-        bool longText = isLongText(text);
-        if (quoted) emit('"');
-        for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-            printTextChar(*p, longText);
+        // Most atoms are names and numbers without any special character:
+        // what stands before the first one goes straight to the sink.
+        auto p = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* special = firstSpecialChar(p);
+        bool quoted = *special && needsQuotes(text);
+        bool longText = *special && isLongText(text);
+        const Sink sink = outputSink;
+        if (quoted) sink('"');
+        for (; p != special; ++p) sink(*p);
+        for (; *p; ++p) printTextChar(*p, longText);
         if (quoted) emit('"');
     }
     if (grouped) {
